PageLoader promises to refuse a page that is larger than a page may be, or whose document type declares something of its own, but the tests pin neither promise. Cover both: such markup must not load, as text or as file bytes, the page must keep what it showed, and the problem must be reported at the markup's start. Size must count in bytes, not characters.

PageLoader::load is documented to return false for markup that is larger than a page may be, that declares anything of its own in its document type, or that nests too deep. The checks just above the place where I want to work, on "#before" and "#after", show how a refused load is proved to leave the page alone. The size and declaration limits deserve the same proof. The rows for the reported position have a similar gap: they end with a missing XHTML root at line 1, column 6, and blank markup at line 1, column 1, and both concern what the markup says rather than a limit it exceeds.

I prefer a separate slot to more rows in the nesting test. A declaration belongs in front of the root element, so the data needs a document type column as well as a text column. Each row is loaded through both the QString and the QByteArray overload, because the header promises the same refusals for the bytes of a page file. As in the nesting test, a first page is loaded so that a refusal has something to preserve.

The size rows matter most when they separate bytes from characters. FileLimits::PAGE_BYTES is 262144, so half of it is 131072. That many "x" characters take 131072 bytes and, with the short markup around them, stay well within the limit, so the page must load. The same number of "æ" characters takes 262144 bytes in UTF-8, and the surrounding elements push the total past the limit, so the page must be refused. A limit that counted characters would accept both rows, and the second one would fail. I leave out a row at the exact limit, since the byte-order mark counts towards the written size and that row would mostly test arithmetic about the mark.

The declaration rows are a pair as well. "<!DOCTYPE html>" declares nothing and must load, while the same page with an internal subset declaring the entity e must not. The entity is never referenced, so the refusal can only come from the declaration and not from the use of the entity. Without the accepted row, a loader that refused any document type at all would still pass.

For xhtmlProblem, the header says that markup beyond a page's limits other than depth is a problem at its start. With lines and columns counted from 1, that means line 1, column 1 for both new rows. Both inputs are otherwise well-formed XHTML, so if the limits were ignored they would give 0 and 0, and the rows would fail. The existing slot should also apply its check on the message's full stop to them, which suits the header's promise that the message ends without one. I add no row there for nesting, because that problem is reported where the offending element starts and is a different rule.

@@ -220,6 +220,14 @@
         // column 6.
         QTest::newRow("no XHTML root") << "<html><body/></html>" << qint64(1) << qint64(6);
         QTest::newRow("empty") << " " << qint64(1) << qint64(1);
+        // Well-formed, but beyond what a page may be: the problem is the whole markup's, told at
+        // its start.
+        QTest::newRow("larger than a page may be")
+            << root + "<body><p>" + QString("x").repeated(int(FileLimits::PAGE_BYTES))
+                + "</p></body></html>" << qint64(1) << qint64(1);
+        QTest::newRow("a document type with an entity of its own")
+            << "<!DOCTYPE html [<!ENTITY e \"x\">]>" + root + "<body><p>x</p></body></html>"
+            << qint64(1) << qint64(1);
     }
 
     void problemsAreFoundWhereTheParserStops()
@@ -379,6 +387,39 @@
             loaded);
         // The old paragraph is gone only if the new markup loaded, and the new one is present only
         // then.
+        QCOMPARE(page.mainFrame()->findFirstElement("#before").isNull(), loaded);
+        QCOMPARE(page.mainFrame()->findFirstElement("#after").isNull(), !loaded);
+    }
+
+    void markupBeyondAPagesLimitsIsNotLoaded_data()
+    {
+        QTest::addColumn<QString>("doctype");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("loaded");
+        // As many characters in both rows: only their bytes in UTF-8 tell them apart.
+        const int half = int(FileLimits::PAGE_BYTES / 2);
+        QTest::newRow("one byte a character") << "" << QString("x").repeated(half) << true;
+        QTest::newRow("two bytes a character")
+            << "" << QStringLiteral("\u00e6").repeated(half) << false;
+        QTest::newRow("a document type that declares nothing") << "<!DOCTYPE html>" << "x" << true;
+        // Declaring the entity is enough; nothing uses it.
+        QTest::newRow("a document type with an entity of its own")
+            << "<!DOCTYPE html [<!ENTITY e \"x\">]>" << "x" << false;
+    }
+
+    // Markup larger than a page may be, or with declarations of its own, is not loaded, as text
+    // or as the bytes of a file: the page keeps what it showed.
+    void markupBeyondAPagesLimitsIsNotLoaded()
+    {
+        QFETCH(QString, doctype);
+        QFETCH(QString, text);
+        QFETCH(bool, loaded);
+        QWebPage page;
+        const QString head = "<html xmlns=\"http://www.w3.org/1999/xhtml\"><body>";
+        QVERIFY(PageLoader::load(page, head + "<p id=\"before\">before</p></body></html>"));
+        const QString markup = doctype + head + "<p id=\"after\">" + text + "</p></body></html>";
+        QCOMPARE(PageLoader::load(page, markup), loaded);
+        QCOMPARE(PageLoader::load(page, markup.toUtf8()), loaded);
         QCOMPARE(page.mainFrame()->findFirstElement("#before").isNull(), loaded);
         QCOMPARE(page.mainFrame()->findFirstElement("#after").isNull(), !loaded);
     }
